The monthly values dialog gives its row captions and its units text fixed widths, although both texts change with the field being edited. A caption or unit name that is wider than its room in the dialog's bold font is cut off, so the user may type values without seeing which row or unit they belong to. The captions and the units should be readable in full whatever field the dialog opens for. Where the texts already fit, the dialog should keep its present size and arrangement, including after an earlier opening that needed more room.

The constructor gives every widget of this dialog a fixed position and size in design pixels. Each row caption is a QLabel 44 wide at 14, each value box is 69 wide at 62, and the Units label is 110 wide at 138. The window itself is fixed at 254 by 301. None of these numbers depends on a text, yet FormActivate puts new text into the dialog for each field it opens for.

QLabel neither wraps nor shrinks its text here, so anything wider than the label is simply not painted. The row labels are aligned right, which means that a long caption loses its beginning, and that is the part that tells most. Units has the default left alignment, so a long unit name loses its end. Nothing on the screen indicates that something is missing.

Whether a text fits depends on the font as much as on the string. The rooms are design pixels put through Px, while the text is bold and set in whatever sans-serif face the platform supplies, and such faces differ noticeably in width. The dialog serves twelve months, ten angles or ten years, so the captions also vary in kind. A width that is right for a short month name on one platform can therefore be too small for a year caption on another. I cannot choose one constant that is right everywhere, so the width has to come from the text itself.

FormActivate is the right place for this, because the final captions and the units text are known there and the dialog is not yet on the screen. After the texts are set, I ask each used label for its sizeHint and take the largest width, but never less than the design width. Units gets the same treatment with its own design width. sizeHint already accounts for the label's font and margins, so I need no separate font measurement.

If the label column grows, everything to its right has to move by the same amount, or the labels would run under the value boxes. I call that amount shift and apply it to the twelve boxes, to Units and to the three buttons. The window width then grows by shift plus whatever Units gained. The vertical positions and the height do not change, because no text needs more than its one line.

Suppose Px returns its argument, as on a 96 dots-per-inch screen, the widest caption needs 52 pixels and the units text needs 130. Under the present lines the label covers 14 to 58 and drops the first 8 pixels of the caption, while Units covers 138 to 248 and drops the last 20 pixels of the unit name. Under the new lines labelWidth is 52 and shift is 8, so the boxes start at 70, Units covers 146 to 276, the buttons start at 162 and the window is 282 wide. The gap of 4 between label and box and the margin of 6 to the right of Units are the same as in the design.

Now take a caption of 24 pixels and a units text of 60. Both are below the design widths, so qMax returns 44 and 110 and shift is 0. The boxes stay at 62, Units at 138, the buttons at 154, and the window stays 254 wide. A field whose texts fit today therefore sees the same dialog as before, which matters because I want to repair the clipped cases without redesigning the rest.

The program creates the dialog once with the main window as parent and probably reuses it for every field. The calculation must therefore not build on the widths of the previous opening. I always start from the design constants and never from the current geometry, so a field with short texts gets the narrow window back after one with long texts. The y positions and heights are read back from the widgets, which is safe because nothing changes them after construction.

The order inside Run now matters more than it did. Run calls FormActivate first and then centres the dialog on its parent by means of rect().center(). With a variable width that call only gives the right position once the width has been set. The order is already correct, but it would be easy to disturb, so I want a comment at that line to state the dependency.

I considered a QGridLayout, which would size the columns by itself. It would also replace the whole hand-placed arrangement, with its 24-pixel row pitch and its button positions, and the dialog would look different even where nothing is wrong. Wrapping the Units text is no better, because the label is only 17 high and the OK button starts at 56. Eliding or narrowing the text would still hide or squeeze the very information the user needs. Growing the window is the smallest remedy that shows the full text.

The horizontal numbers are now needed both in the constructor and in FormActivate, so they become named constants at the top of the namespace. Otherwise the two places could drift apart and the shift would be computed from a wrong base. The constructor still places everything at the design positions, so the dialog has a sensible geometry before its first opening. Its comment about the fixed size needs rewording, because now only the height is the same for every field.

A test should set SetUnits to a text well beyond 110 scaled pixels, open the dialog and check that the label named Units is at least as wide as its sizeHint and ends inside the window. A second opening with a short unit should bring the width back to Px(254), provided that the captions fit. For the captions, the check is that each used label is at least as wide as its sizeHint and that it ends before its box begins. Comparing with sizeHint instead of literal widths keeps the test independent of the font on the machine that runs it.

@@ -6,6 +6,10 @@
  * the model cancel what opening did. A rejected entry keeps the dialog open with the faulty box
  * focused and selected. CurrentEdit must stay set for the whole of exec, as Model() reaches the
  * model through it.
+ *
+ * The captions and the units differ from field to field, so each opening fits the widths to them:
+ * the label column and the units take at least their design width and more where a text needs it,
+ * and the window grows by the same amount.
  */
 #include "ui/sheets/monthly_dlg.h"
 
@@ -19,11 +23,28 @@
 
 namespace solmon::ui {
 
+namespace {
+
+// The horizontal design of the dialog and its height, in design pixels (see Px). The widths of
+// the labels and the units are minimums: FormActivate widens them for longer texts and moves
+// what stands to the right of the labels.
+constexpr int kClientWidth = 254;
+constexpr int kClientHeight = 301;
+constexpr int kLabelLeft = 14;
+constexpr int kLabelWidth = 44;
+constexpr int kEditLeft = 62;
+constexpr int kUnitsLeft = 138;
+constexpr int kUnitsWidth = 110;
+constexpr int kButtonLeft = 154;
+
+}  // namespace
+
 TMonthlyDlg::TMonthlyDlg(QWidget* parent, QtPrompts& prompts) : QDialog(parent), prompts_(prompts) {
   setModal(true);
-  // The size is fixed: the twelfth row starts at 8 + 24 * 11 = 272 and ends at 293, inside the
-  // 301-pixel height.
-  setFixedSize(Px(254), Px(301));
+  // The user cannot resize the dialog. Its height is the same for every field: the twelfth row
+  // starts at 8 + 24 * 11 = 272 and ends at 293, inside the 301-pixel height. FormActivate sets
+  // the width anew for the texts of each field.
+  setFixedSize(Px(kClientWidth), Px(kClientHeight));
   QFont font = SansSerifPoints(8);
   font.setBold(true);
   setFont(font);
@@ -32,17 +53,17 @@
     theLabel[k] = new QLabel(this);
     theLabel[k]->setObjectName(QString("Label%1").arg(k));
     theLabel[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    theLabel[k]->setGeometry(Px(14), Px(top), Px(44), Px(21));
+    theLabel[k]->setGeometry(Px(kLabelLeft), Px(top), Px(kLabelWidth), Px(21));
     theEdit[k] = new QLineEdit(this);
     theEdit[k]->setObjectName(QString("Edit%1").arg(k));
-    theEdit[k]->setGeometry(Px(62), Px(top), Px(69), Px(21));
+    theEdit[k]->setGeometry(Px(kEditLeft), Px(top), Px(69), Px(21));
   }
   Units = new QLabel(this);
   Units->setObjectName("Units");
-  Units->setGeometry(Px(138), Px(10), Px(110), Px(17));
+  Units->setGeometry(Px(kUnitsLeft), Px(10), Px(kUnitsWidth), Px(17));
   auto button = [this](const QString& caption, int top) {
     auto* b = new QPushButton(caption, this);
-    b->setGeometry(Px(154), Px(top), Px(77), Px(27));
+    b->setGeometry(Px(kButtonLeft), Px(top), Px(77), Px(27));
     b->setAutoDefault(false);
     return b;
   };
@@ -67,6 +88,7 @@
   result_ = kCancel;
   FocusRow = 0;
   FormActivate();
+  // Centred only now, because FormActivate has just set the width that rect() gives.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   exec();
   // Cleared after exec so that a later click, which returns early on a null CurrentEdit, reaches
@@ -90,6 +112,25 @@
   }
   setWindowTitle(SetCaption);
   Units->setText(SetUnits);
+  // Each opening starts from the design widths, not from the current ones, so that a field with
+  // short texts gets the design size back after a field with long ones.
+  int labelWidth = Px(kLabelWidth);
+  for (int k = 1; k <= N; ++k) labelWidth = qMax(labelWidth, theLabel[k]->sizeHint().width());
+  const int unitsWidth = qMax(Px(kUnitsWidth), Units->sizeHint().width());
+  // What the label column gains moves everything to its right, which keeps the gaps between the
+  // columns.
+  const int shift = labelWidth - Px(kLabelWidth);
+  for (int k = 1; k <= 12; ++k) {
+    theLabel[k]->resize(labelWidth, theLabel[k]->height());
+    theEdit[k]->move(Px(kEditLeft) + shift, theEdit[k]->y());
+  }
+  Units->setGeometry(Px(kUnitsLeft) + shift, Units->y(), unitsWidth, Units->height());
+  for (QPushButton* b : {OKBtn, ConstantBtn, CancelBtn}) {
+    b->move(Px(kButtonLeft) + shift, b->y());
+  }
+  // The units reach furthest to the right, so the window also grows by what they gain.
+  const int unitsGain = unitsWidth - Px(kUnitsWidth);
+  setFixedSize(Px(kClientWidth) + shift + unitsGain, Px(kClientHeight));
   theEdit[1]->setFocus();
   if (opened_.Beep) prompts_.Beep();
 }
